NxStrCmp answers most comparisons by quick roads that must agree with the general level comparison, but nothing in a running program notices when one does not. A wrong answer then shows up later, as a bad sort or a missed match. Please add a build option, NX_CHECK_ROADS, under which NxStrCmp holds each answer that relied on an order table against the general comparison. When the two disagree about which text sorts first or whether they match, it should write the operands to standard error and abort. Results, road counts and builds without the option stay as they are.

NxStrCmp picks one of several roads, and the premise of the design is that the choice is invisible: whichever road serves a comparison, the answer is the one the level comparison gives. In the present lines that premise is only trusted. CompareUnlike notes the road, switches on it and returns whatever comes back, and NxStrCmp returns the result of NxCompareAlike or NxWalkBytes directly. Nothing looks at the answer a second time.

The fuzz programs and collation tests already call NxStrCmpGeneral, so the general answer is available for inputs that a test invents. What is missing is the same comparison for inputs that a real workload produces, such as long texts, unusual languages, or patterns that somebody typed. When a quick road goes wrong there, the symptom is a badly ordered index or a missed match, far from the call that caused it. I want a build in which the call itself stops the program.

I make this a build option and not a run-time switch. The code already handles road counting with NX_COUNT_ROADS, where an empty function stands in when the option is off, and I follow that pattern for NX_CHECK_ROADS. The road kPlainBytes is the hot one, and even one test of a global flag there would be a cost for every caller. With the option off, CheckRoad has an empty body, so the optimizer should leave the road as cheap as it is now.

The obvious implementation is to call NxStrCmpGeneral from the check. I decide against it because it goes through CompareUnlike, which calls NxNoteRoad. In a build with both options, every checked comparison would then be counted twice, once for its own road and once for the general one, and a test that reads the counters would see wrong numbers. The check has to run the general comparison without noting anything.

That is why I take the switch out of CompareUnlike and give it a function of its own, CompareOn, which receives the road, the comparison and the tables. CompareUnlike still chooses the road and notes it, and then calls CompareOn. The check calls CompareOn as well, with null tables and the road that RoadWithoutTables names. The cases and their order are the same as before, so moving them changes no result.

Asking RoadWithoutTables again inside the check is safe, although CompareUnlike has probably filled in missing code sets and texts by then. A comparison with no code set on either side has already gone to kBytes, and CheckRoad returns at once for kBytes and kUnread. For what remains, the answer is kOrderValues or kLevels, exactly as at the first choice. The walk is therefore measured against the level comparison, while order values read through tables are measured against order values read without them.

Skipping kUnread and kBytes is deliberate. CompareUnread and CompareBytes take no tables, so the general comparison would run the same function on the same operands and could only agree. Skipping them also means that the routine that prints an operand never meets a null text: on the checked roads the texts have either been replaced where they were null or, for kPlainBytes, been tested at the entry of NxStrCmp.

CompareUnlike calls the check only when general is false. A general comparison is the yardstick, and running it twice would prove nothing. Callers of NxStrCmpGeneral, which include the fuzz programs, therefore get the same work and the same answer with the option on or off.

I compare signs and not exact values. The documentation of NxStrCmp promises a negative, zero or positive answer and says nothing about its size, so a road that returned 4 where the general comparison returns 9 would have kept its promise. A road that returned 4 against -9, or 0 against 9, would not. An exact test would be stricter than the contract and could abort a program whose callers are all served correctly.

Take "Mueller" against the pattern "M*er" in code set 1 and language 2 with options 0 and length -1, which the documentation says is a match. Today NxStrCmp returns 0 and nobody checks it. With the option on and a table for that pair, the road gives 0, the level comparison also gives 0, the signs are equal, and the caller gets 0. If a fault in the walk made it return 5 instead, the present lines would hand 5 to the caller. The new lines would see signs 1 and 0, print both answers and abort.

The outPos parameter needs care, because a second comparison must not write through the caller's pointer. I copy the comparison and, where the caller passed an outPos, point the copy at a local variable. The caller then keeps exactly what the chosen road reported. I do not compare the two reported values: a caller may pass an int it has never set, and if a road wrote nothing there, the check would read an indeterminate value. The check is about the answer, and the comment on CheckRoad says so.

The message has to be enough to repeat the call in a test. It gives the number of the road, both answers, the option word, the length and the byte order, followed by code set, language and characters for each text. Characters are printed as hexadecimal values, since raw bytes of several code sets would be unreadable on a terminal and an order value is not a character at all. Single-byte characters take two digits and 16-bit ones four. I stop after 64 characters and print an ellipsis when more follow, so that a long text does not flood the output.

In NxStrCmp the result of NxCompareAlike can be kNoResult, in which case NxWalkBytes finishes the job. I let both outcomes end in the same variable, so that one call to CheckRoad covers the texts that the table decides alone and those handed to the walk. The early return of the NxWalkBytes result goes away for that reason, but the value the caller receives does not change.

A test should build with NX_CHECK_ROADS and run the existing collation tests and fuzz programs, which ought to pass without an abort. With NX_COUNT_ROADS defined too, one comparison that takes kPlainBytes should still raise that counter by one and leave the one for kLevels alone. A comparison with an outPos should leave the same value there as in an ordinary build. The price is that checked comparisons run the slow road as well, so this is an option for test and diagnostic builds only.

@@ -1,8 +1,17 @@
 // NxStrCmp: the choice of the road, and the roads that are a few lines.
+//
+// The build option NX_CHECK_ROADS has NxStrCmp hold what it finds with order tables against
+// the general comparison. Where the two disagree, the operands are written to stderr and the
+// program is aborted. It is for tests and diagnosis: such comparisons are made twice.
 
 #include "collation/nxstrcmp.h"
 
 #include <initializer_list>
+
+#ifdef NX_CHECK_ROADS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "collation/nxlevelcmp.h"
 #include "collation/nxplainbytes.h"
@@ -58,55 +67,8 @@
       .Run();
 }
 
-// ---------------------------------------------------------------------------
-// Choice of the road
-
-/// The road of a comparison as its operands are given, without a look at tables.
-NxRoad RoadWithoutTables(const NxComparison& c) {
-  if (IsNull(c.second) || (IsNull(c.first) && !IsPattern(c.op)) || c.len == 0) return NxRoad::kUnread;
-  if (c.first.codeSet == kCodeSetNone && c.second.codeSet == kCodeSetNone) return NxRoad::kBytes;
-  return c.op & kOrderValuesOnly ? NxRoad::kOrderValues : NxRoad::kLevels;
-}
-
-/// Puts the defaults where a text or one of two code sets is missing.
-void Complete(NxComparison& c) {
-  for (NxComparedText* text : {&c.first, &c.second}) {
-    if (text->codeSet == kCodeSetNone) text->codeSet = NxLanguageContext::GetNativeCodeSet();
-    if (!text->text) text->text = zeroString;
-  }
-}
-
-/// The tables that readers of the texts may use: they need selectors to be updated while
-/// reading, which texts of order values rule out for both.
-NxTables TablesOf(const NxComparison& c) {
-  if (c.first.codeSet == kCodeSetOrderValues || c.second.codeSet == kCodeSetOrderValues)
-    return {nullptr, nullptr};
-  return {NxOrderTable::Find(c.first.codeSet, c.first.language),
-          NxOrderTable::Find(c.second.codeSet, c.second.language)};
-}
-
-/// Whether a comparison by levels can be walked with its tables.
-bool CanWalk(const NxComparison& c, const NxTables& tables) {
-  if (!tables.first || !tables.second) return false;
-  const unsigned width = NxCharWidth(c.first.codeSet);
-  if (width != NxCharWidth(c.second.codeSet)) return false;
-  const bool highFirst = (StatedByteOrder(c.byteOrder) & kFormatCodeMask) == kFormatBigEndian;
-  if (width == 2 && highFirst) return false;
-  if (c.outPos && c.len >= 0 && (c.op & kSkipSpaces)) return false;  // every round is to be reported
-  return (c.op & kWildcardsOff) || NxOrderTable::WildcardsAreSymbols();
-}
-
-/// Compares texts that are not for the road kPlainBytes.
-int CompareUnlike(NxComparison c, bool general) {
-  NxRoad road = RoadWithoutTables(c);
-  NxTables tables = {nullptr, nullptr};
-  if (IsNull(c.first) && !c.first.text) c.first.text = zeroString;
-  if (road == NxRoad::kOrderValues || road == NxRoad::kLevels) {
-    Complete(c);
-    if (!general) tables = TablesOf(c);
-    if (road == NxRoad::kLevels && CanWalk(c, tables)) road = NxRoad::kWalk;
-  }
-  NxNoteRoad(road);
+/// Compares on the road that was chosen, which is not noted here.
+int CompareOn(NxRoad road, const NxComparison& c, const NxTables& tables) {
   switch (road) {
     case NxRoad::kUnread:
       return CompareUnread(c);
@@ -121,6 +83,106 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Choice of the road
+
+/// The road of a comparison as its operands are given, without a look at tables.
+NxRoad RoadWithoutTables(const NxComparison& c) {
+  if (IsNull(c.second) || (IsNull(c.first) && !IsPattern(c.op)) || c.len == 0) return NxRoad::kUnread;
+  if (c.first.codeSet == kCodeSetNone && c.second.codeSet == kCodeSetNone) return NxRoad::kBytes;
+  return c.op & kOrderValuesOnly ? NxRoad::kOrderValues : NxRoad::kLevels;
+}
+
+/// Puts the defaults where a text or one of two code sets is missing.
+void Complete(NxComparison& c) {
+  for (NxComparedText* text : {&c.first, &c.second}) {
+    if (text->codeSet == kCodeSetNone) text->codeSet = NxLanguageContext::GetNativeCodeSet();
+    if (!text->text) text->text = zeroString;
+  }
+}
+
+/// The tables that readers of the texts may use: they need selectors to be updated while
+/// reading, which texts of order values rule out for both.
+NxTables TablesOf(const NxComparison& c) {
+  if (c.first.codeSet == kCodeSetOrderValues || c.second.codeSet == kCodeSetOrderValues)
+    return {nullptr, nullptr};
+  return {NxOrderTable::Find(c.first.codeSet, c.first.language),
+          NxOrderTable::Find(c.second.codeSet, c.second.language)};
+}
+
+/// Whether a comparison by levels can be walked with its tables.
+bool CanWalk(const NxComparison& c, const NxTables& tables) {
+  if (!tables.first || !tables.second) return false;
+  const unsigned width = NxCharWidth(c.first.codeSet);
+  if (width != NxCharWidth(c.second.codeSet)) return false;
+  const bool highFirst = (StatedByteOrder(c.byteOrder) & kFormatCodeMask) == kFormatBigEndian;
+  if (width == 2 && highFirst) return false;
+  if (c.outPos && c.len >= 0 && (c.op & kSkipSpaces)) return false;  // every round is to be reported
+  return (c.op & kWildcardsOff) || NxOrderTable::WildcardsAreSymbols();
+}
+
+// ---------------------------------------------------------------------------
+// Check of the roads
+
+#ifdef NX_CHECK_ROADS
+constexpr unsigned long kShownCharacters = 64;  // of each text, when a check fails
+
+int SignOf(int value) { return (value > 0) - (value < 0); }
+
+/// Writes an operand: its code set and language, and its first characters in hexadecimal.
+void ShowText(const char* name, const NxComparedText& text, unsigned char byteOrder) {
+  const unsigned width = NxCharWidth(text.codeSet);
+  const unsigned long length = NxLimitedLength(text.text, width, kShownCharacters + 1);
+  std::fprintf(stderr, "  %s text: code set %d, language %d:", name, text.codeSet, text.language);
+  for (unsigned long i = 0; i < length && i < kShownCharacters; ++i) {
+    const unsigned value = ReadCharacter(text.text + i * width, text.codeSet, byteOrder);
+    std::fprintf(stderr, " %0*x", static_cast<int>(2 * width), value);
+  }
+  std::fputs(length > kShownCharacters ? " ...\n" : "\n", stderr);
+}
+
+/// Aborts when the result of a road has another sign than that of the general comparison.
+/// What outPos receives is not compared, and stays what the road has put there.
+void CheckRoad(NxRoad road, const NxComparison& c, int result) {
+  if (road == NxRoad::kUnread || road == NxRoad::kBytes) return;  // no tables: nothing to differ in
+  NxComparison general = c;
+  int reported = 0;
+  if (c.outPos) general.outPos = &reported;
+  const int truth = CompareOn(RoadWithoutTables(general), general, {nullptr, nullptr});
+  if (SignOf(result) == SignOf(truth)) return;
+  std::fprintf(stderr, "NxStrCmp: road %d answers %d, the general comparison %d\n", static_cast<int>(road),
+               result, truth);
+  std::fprintf(stderr, "  options 0x%04x, length %d, byte order %d\n", static_cast<unsigned>(c.op), c.len,
+               c.byteOrder);
+  const unsigned char byteOrder = StatedByteOrder(c.byteOrder);
+  ShowText("first", c.first, byteOrder);
+  ShowText("second", c.second, byteOrder);
+  std::abort();
+}
+#else
+inline void CheckRoad(NxRoad /*road*/, const NxComparison& /*c*/, int /*result*/) {}
+#endif
+
+// ---------------------------------------------------------------------------
+// The comparison
+
+/// Compares texts that are not for the road kPlainBytes. A general comparison does without
+/// tables and is not checked: the others are checked against it.
+int CompareUnlike(NxComparison c, bool general) {
+  NxRoad road = RoadWithoutTables(c);
+  NxTables tables = {nullptr, nullptr};
+  if (IsNull(c.first) && !c.first.text) c.first.text = zeroString;
+  if (road == NxRoad::kOrderValues || road == NxRoad::kLevels) {
+    Complete(c);
+    if (!general) tables = TablesOf(c);
+    if (road == NxRoad::kLevels && CanWalk(c, tables)) road = NxRoad::kWalk;
+  }
+  NxNoteRoad(road);
+  const int result = CompareOn(road, c, tables);
+  if (!general) CheckRoad(road, c, result);
+  return result;
+}
+
 /// NxStrCmp of what the road kPlainBytes does not take.
 [[gnu::noinline]] int CompareOthers(unsigned char cs1, unsigned char lang1, const char* s1, unsigned char cs2,
                                     unsigned char lang2, const char* s2, unsigned short op, short len,
@@ -137,8 +199,9 @@
   const NxOrderTable* const table = cs1 == cs2 && lang1 == lang2 ? NxTableOfBoth(cs1, lang1, op) : nullptr;
   if (!table) return CompareOthers(cs1, lang1, s1, cs2, lang2, s2, op, kWholeText, byteOrder, outPos);
   NxNoteRoad(NxRoad::kPlainBytes);
-  const int result = NxCompareAlike(*table, s1, s2, NxZeroEnds(), op);
-  if (result == kNoResult) return NxWalkBytes(*table, s1, s2, op, outPos);
+  int result = NxCompareAlike(*table, s1, s2, NxZeroEnds(), op);
+  if (result == kNoResult) result = NxWalkBytes(*table, s1, s2, op, outPos);
+  CheckRoad(NxRoad::kPlainBytes, {{cs1, lang1, s1}, {cs2, lang2, s2}, op, len, byteOrder, outPos}, result);
   return result;
 }
 
